The opening comment of the hostile display tests promises a display server that accepts a connection and never answers, but the X11 stand-in never accepts: each client stays in the listening socket's queue. A server that hangs after accepting is therefore not covered. The tests also never confirm that the diagnostic program or the clipboard keeper connected to the silent X11 server at all. Please cover both kinds of silent X11 server, for the program and for the keeper, with the same expectations as today, and have the tests confirm that a client connected.

The opening comment says that the program and the keeper are run against "a display server that accepts a connection and never answers". The class that plays this server, SilentX11Display, says something else about itself: nobody accepts, so a client's connection waits in the queue. Both statements are about the same X11 stand-in, and only the second one is true. The case the tests announce is therefore not the case they run.

From the client's side the two situations look alike at first. On a Unix stream socket, connect succeeds as soon as the connection is in the listener's queue, whether or not the server ever calls accept. The client then waits for an answer in both cases. A display server that has hung can be in either state, though. One that froze in its main loop leaves new clients in the queue, while one that froze after accept holds an open connection and says nothing. I want both states covered, because the program and the keeper promise to give up on a display that never answers, not on one particular way of being silent.

There is a second weakness in the same place. The tests look for "did not answer within 3 seconds" or "did not answer" on standard error and take that as proof that the silent server was met. Nothing on the server's side confirms it. If a future change made the probe stall before it opened the display, the message could still appear, and the stand-in would have played no part in the result.

So the stand-in needs two abilities: to accept connections when asked to, and to say how many clients came. I give the constructor an argument of a small enum, Connections, with kLeftWaiting for today's behaviour and kAccepted for the new one. The argument has no default, because each test should state which kind of silence it uses.

Accepting has to happen while the client runs, and the test's own thread is blocked in Run at that time. That calls for something concurrent. A std::thread inside the class is the simplest choice. A forked helper process would need its own clean-up and a channel to report the count back. The thread only polls the listener, accepts, and stores the descriptor, so it shares very little with the test.

The thread must be able to stop. A blocking accept would need to be woken from outside, so I use poll with a 50 millisecond timeout and check an atomic flag, stopping_, between waits. StopAccepting sets the flag and joins the thread, which costs at most about one such interval. It does nothing to a thread that was never started or is already joined, because it asks joinable first. The destructor calls it before it closes any descriptor, so the thread cannot poll a descriptor number that has been closed and reused.

An accepted connection must stay open. If the class closed it at once, the client would read end-of-file and could report a failure straight away, which is a different case from silence. The descriptors therefore go into clients_ and are closed only in the destructor. They are created with SOCK_CLOEXEC through accept4, like the listening socket, so a program started while the thread is running does not keep a copy of them after exec.

Counting works the same way in both modes. StopAndCountClients first ends the thread, then takes whatever is still in the queue without waiting, and returns the size of clients_. On Linux a connection that was never accepted stays in the listener's queue even after the client has exited, so it can still be taken after the run. Draining also covers the moment when the thread stops just before it takes the last client. Because the join comes first, clients_ is touched by one thread at a time and needs no lock.

The name says that counting ends the accepting, since calling it in the middle of a run would turn an accepting server into a queueing one. It also changes the object, so the test variables can no longer be const. I expect at least one client rather than exactly one. A single run may probably connect more than once, and that number is not what these tests are about.

Take the program first. Today it runs once with DISPLAY set to the stand-in, ":700" if that number is free, and the connection is left in the queue. With the change there are two stand-ins alive together: queueing takes ":700", and accepting finds that name bound and takes ":701". The program runs against each, and both runs must exit with 0, print the three-second message and start their output with "OS: ". After the loop, each server must have counted at least one client. If the program gave up without connecting to ":701", the count there would be 0 and the test would fail, naming that display.

The keeper's test has the same gap. Its checks are the exit status 1, the "did not answer" text and no process left running. I move them unchanged into a fixture helper, ExpectKeeperGivesUp, that takes the kind of silence, and add the check of the client count at the end. The existing test calls it with kLeftWaiting and a new one with kAccepted. I prefer two tests to a loop, because each then gets a fresh home folder and its own clean-up, so a leftover from the first run cannot disturb the second.

The order inside the helper matters a little. OurProcesses is checked straight after the run, before StopAndCountClients touches the server, so the leftover check sees the display exactly as the keeper left it. The expectations for the accepting server are safe with the program as it stands: a client receives the same bytes in both modes, namely none, and has no reason to behave differently.

One thing to watch is that RunProcessWith probably forks while the accepting thread is alive. That is acceptable here, since the child goes on to exec another program and the thread holds no lock of its own. The cost is longer test time: one more run of the program and one more of the keeper, each waiting for its deadline. I leave the Wayland socket and the memory-only platforms as they are.

The comments have to follow. The opening comment should name both kinds of X11 server, and the class comment must no longer say that nobody accepts. What the tests should pin down is simple: a silent X11 display is given up in the same way whether or not it accepted the connection, and the silence that ended the run came from a server the client really connected to.

@@ -1,14 +1,18 @@
-// The program and the clipboard keeper against displays that cannot show a window to anyone: a
-// display server that accepts a connection and never answers, a Wayland socket whose queue of
-// connections is full, and the toolkit's platforms that draw into memory only. Each ends in the
-// report on standard output (the keeper: in its failure status) within a few seconds.
+// The program and the clipboard keeper against displays that cannot show a window to anyone: X11
+// display servers that never answer, whether they accept a connection or leave it waiting, a
+// Wayland socket whose queue of connections is full, and the toolkit's platforms that draw into
+// memory only. Each ends in the report on standard output (the keeper: in its failure status)
+// within a few seconds.
 #include "support/TestEnvironment.h"
 
+#include <atomic>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <thread>
 #include <unistd.h>
 
 namespace vellumo {
@@ -16,12 +20,18 @@
 
 using test::fs::path;
 
+// What a silent display server does with the clients that connect to it.
+enum class Connections {
+    kLeftWaiting, // nobody accepts: a connection stays in the listening socket's queue
+    kAccepted,    // a thread accepts each connection, keeps it open and sends nothing
+};
+
 // A display server that listens and never says a word: an abstract socket named as libxcb names
-// display :N's (which it tries first on Linux); nobody accepts, so a client's connection waits
-// in the queue for an answer that never comes.
+// display :N's (which it tries first on Linux). A client can connect in both cases, and the
+// answer it then waits for never comes.
 class SilentX11Display {
 public:
-    SilentX11Display() {
+    explicit SilentX11Display(Connections connections) {
         for (int number = 700; number < 800 && display_.empty(); ++number) {
             const std::string name = "/tmp/.X11-unix/X" + std::to_string(number);
             sockaddr_un address{};
@@ -38,16 +48,57 @@
                 close(fd);
             }
         }
+        if (fd_ >= 0 && connections == Connections::kAccepted)
+            acceptor_ = std::thread([this] {
+                while (!stopping_)
+                    TakeConnection(kAcceptorWaitMs);
+            });
     }
     ~SilentX11Display() {
+        StopAccepting();
+        for (const int client : clients_)
+            close(client);
         if (fd_ >= 0)
             close(fd_);
     }
     SilentX11Display(const SilentX11Display&) = delete;
     SilentX11Display& operator=(const SilentX11Display&) = delete;
     [[nodiscard]] const std::string& Display() const { return display_; }
+    // How many clients have connected, whether accepted or still in the queue, and whether or not
+    // they are still there. Ends the accepting, so it is called after the run.
+    [[nodiscard]] std::size_t StopAndCountClients() {
+        StopAccepting();
+        while (TakeConnection(0)) {
+        }
+        return clients_.size();
+    }
 
 private:
+    // How long the thread waits for a connection before it looks at stopping_ again.
+    static constexpr int kAcceptorWaitMs = 50;
+
+    // Accepts one connection if there is one within the time. It stays open, unanswered, until
+    // the destructor: closing it would be an answer of a kind.
+    bool TakeConnection(int milliseconds) {
+        pollfd listener{fd_, POLLIN, 0};
+        if (poll(&listener, 1, milliseconds) <= 0)
+            return false;
+        const int client = accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0)
+            return false;
+        clients_.push_back(client);
+        return true;
+    }
+    void StopAccepting() {
+        stopping_ = true;
+        if (acceptor_.joinable())
+            acceptor_.join();
+    }
+
+    // The thread's alone while it runs; the test's after StopAccepting.
+    std::vector<int> clients_;
+    std::atomic<bool> stopping_{false};
+    std::thread acceptor_;
     int fd_ = -1;
     std::string display_;
 };
@@ -135,19 +186,37 @@
         return found;
     }
 
+    // Hands a text to the keeper on a silent display and expects it to fail with nothing left
+    // running, after it has really connected there.
+    void ExpectKeeperGivesUp(Connections connections) const {
+        SilentX11Display x11(connections);
+        ASSERT_FALSE(x11.Display().empty()) << "no free display number for the silent server";
+        const BoundedRun r =
+            Run("vellumo-clipboard-keeper", {{"DISPLAY", x11.Display()}}, "the report\r\n");
+        EXPECT_EQ(r.exitCode, 1) << r.err;
+        EXPECT_NE(r.err.find("did not answer"), std::string::npos) << r.err;
+        EXPECT_TRUE(OurProcesses().empty())
+            << "the keeper's server is still waiting for the display";
+        EXPECT_GE(x11.StopAndCountClients(), 1u)
+            << "the keeper never connected to " << x11.Display();
+    }
+
     path app_;
 };
 
 TEST_F(HostileDisplayTest, DisplaysThatNeverAnswerGiveTheReportWithinTheProbesDeadline) {
-    const SilentX11Display x11;
-    ASSERT_FALSE(x11.Display().empty()) << "no free display number for the silent server";
+    SilentX11Display queueing(Connections::kLeftWaiting);
+    ASSERT_FALSE(queueing.Display().empty()) << "no free display number for the silent server";
+    SilentX11Display accepting(Connections::kAccepted);
+    ASSERT_FALSE(accepting.Display().empty()) << "no free display number for the accepting server";
     const path runtime = Home() / "runtime";
     test::fs::create_directories(runtime);
     const FullWaylandSocket wayland(runtime / "wayland-full");
     ASSERT_TRUE(wayland.Full());
 
     const std::vector<std::map<std::string, std::string>> displays = {
-        {{"DISPLAY", x11.Display()}},
+        {{"DISPLAY", queueing.Display()}},
+        {{"DISPLAY", accepting.Display()}},
         {{"WAYLAND_DISPLAY", "wayland-full"}, {"XDG_RUNTIME_DIR", runtime.string()}}};
     for (const auto& display : displays) {
         const std::string which = display.begin()->second;
@@ -156,16 +225,19 @@
         EXPECT_NE(r.err.find("did not answer within 3 seconds"), std::string::npos) << r.err;
         EXPECT_EQ(r.out.rfind("OS: ", 0), 0u) << which << "\n" << r.out;
     }
+    // The silence was the servers': the program had connected to both.
+    EXPECT_GE(queueing.StopAndCountClients(), 1u)
+        << "the program never connected to " << queueing.Display();
+    EXPECT_GE(accepting.StopAndCountClients(), 1u)
+        << "the program never connected to " << accepting.Display();
 }
 
 TEST_F(HostileDisplayTest, TheKeeperGivesUpADisplayThatNeverAnswersAndLeavesNothingRunning) {
-    const SilentX11Display x11;
-    ASSERT_FALSE(x11.Display().empty());
-    const BoundedRun r =
-        Run("vellumo-clipboard-keeper", {{"DISPLAY", x11.Display()}}, "the report\r\n");
-    EXPECT_EQ(r.exitCode, 1) << r.err;
-    EXPECT_NE(r.err.find("did not answer"), std::string::npos) << r.err;
-    EXPECT_TRUE(OurProcesses().empty()) << "the keeper's server is still waiting for the display";
+    ExpectKeeperGivesUp(Connections::kLeftWaiting);
+}
+
+TEST_F(HostileDisplayTest, TheKeeperGivesUpADisplayThatAcceptsItAndNeverAnswers) {
+    ExpectKeeperGivesUp(Connections::kAccepted);
 }
 
 TEST_F(HostileDisplayTest, PlatformsThatDrawIntoMemoryAloneCountAsNoDisplay) {
